arksinst works only on the directory it is started in, and it silently ignores whatever is typed after its name. A sysop who passes the BBS directory gets a run in the wrong place with no warning. The windows also always open with a bell and growing frames, which is tiresome on a slow remote terminal.

Accept an optional BBS directory, `--no-sound`, `--no-explode` and `--help`. Any other argument, or a second directory, should print a message and the usage and end with exit code 64. Relative DOS_DRIVE_ settings must keep their present meaning. A run without arguments stays as it is.

The present `main()` takes no parameters and goes straight to `run()`, so whatever the sysop types after the program name is dropped. `arksinst /srv/bbs` typed in a home directory behaves exactly like `arksinst` typed there: the DOS layer starts in the home directory. `installer.h` documents a missing CONFIGWC.BBS as ending with `kExitOk`, so a calling script would probably take that run for a success. Ignoring the argument is therefore worse than refusing it.

The second need is in the same function. The `WindowKit` is built with `console::WindowOptions{}`, so shadow, exploding effect and bell are all on and nobody can change that. The kit already has a separate switch for each of them, and only this program's entry point can let the sysop reach those switches. I want the two that cost time or noise, `explode` and `sound`. The shadow is drawn together with the window and bothers nobody in the same way, so it stays without an option.

I parse the arguments into a small `CommandLine` struct that holds an optional directory, a `WindowOptions` and a help flag. Because the struct carries a real `WindowOptions`, its defaults are the kit's own defaults, and `run` passes it on without translating anything. With no arguments the loop body is not entered, the directory is unset and the options equal `WindowOptions{}`, so the run is the same as today. I considered environment variables, since DOS_CONSOLE and the drive settings already come that way, but a directory is something people type once for one run, and a mistyped variable name would be ignored just as quietly as arguments are now.

The order of the steps in `run` matters. `DriveMap::from_environment()` takes a relative DOS_DRIVE_ directory from the working directory at the time of the call. If I changed directory first, `DOS_DRIVE_C=drives/c` would suddenly mean a path below the BBS directory. So the map is read first, then the directory is changed, and then `Dos::at_working_directory` looks at the new working directory and picks the drive and the current directory from it. As an example, take `/home/op` as the starting directory, that setting, and `arksinst drives/c/bbs`. Today the program starts in `/home/op`. With the new lines drive C is still `/home/op/drives/c`, and the program starts in its `bbs` directory, which DOS reports as `C:\BBS`.

The argument is a host path, not a DOS path. The sysop types it in a host shell with that shell's completion, and the working directory it replaces is a host directory too. `Dos::change_directory` would be the alternative, but a path on another drive changes only that drive's current directory there, so the program would also need `change_drive` and would have to explain drive letters in its usage text. Changing the process's directory before the DOS layer exists avoids both.

For the change itself I use `std::filesystem::current_path`, which throws an exception derived from `std::exception` when the directory is missing or cannot be entered. The call sits inside the existing `try`, so the failure is printed after `arksinst: ` on standard error and the program returns `kExitWriteFailed`. That is already the result when the DOS layer cannot start in the working directory, and it is the same kind of failure for the sysop, so no further exit code is needed. All of this happens before any window is made.

An empty argument needs care. `arksinst "$BBS"` with the variable unset passes an empty string, and treating that as "no directory given" would bring back the run in the wrong place. The directory is therefore a `std::optional<std::string>`: an empty string counts as given, changing to it fails, and the sysop sees the error. A directory whose name begins with a dash is taken for an option, but it can be written as `./-name`, which is the usual way out.

Arguments that make no sense get an exit code of their own. `installer.h` uses 0 to 4, so I take 64, which is the conventional code for a usage error and leaves room for the installer to grow. `arksinst --nosound` today runs with the bell on. With the new lines it prints `arksinst: unexpected argument --nosound` and the usage text, and it returns 64. A second directory goes down the same path and is named in the message. `--help` prints the usage to standard output and returns `kExitOk`, and an unexpected argument beside it is still an error.

The `SIGPIPE` setting stays first in `main`, ahead of the parsing, because the usage error also writes to standard error and should keep its exit code when that stream is closed. DOS_CONSOLE is probably looked up after the directory has changed, so a relative value would be taken from the new directory. It names a tty path, which in practice is absolute, so I leave it alone.

Tests should run the program itself. They should pin down that a run given a directory gives the same result as a run started there, that a relative DOS_DRIVE_ setting keeps its meaning beside a directory argument, and that an empty or missing directory returns 3. They should also check code 64 for an unknown option and for a second directory, and code 0 with the usage on standard output for `--help`. On a pseudo-terminal, `--no-sound` should produce no bell character.

@@ -1,5 +1,8 @@
-// arksinst: the installer, run by the sysop in the BBS directory. It takes
-// no arguments. The screen goes to the sysop's terminal (DOS_CONSOLE, by
+// arksinst: the installer, run by the sysop in the BBS directory or with
+// that directory (a host path) as its argument. Options leave out the bell
+// and the growing frames of the windows (kUsageText).
+//
+// The screen goes to the sysop's terminal (DOS_CONSOLE, by
 // default the terminal on standard input) and stays there when it ends; with
 // no terminal the run still happens on the screen model, and an error is
 // also written to standard error.
@@ -8,9 +11,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "installer/install_files.h"
 #include "installer/installer.h"
@@ -23,6 +29,43 @@
 #include "platform/dos/dos.h"
 
 namespace {
+
+// Arguments not understood: a code apart from the installer's own (0 to 4).
+constexpr int kExitUsage = 64;
+
+constexpr const char* kUsageText =
+    "usage: arksinst [--help] [--no-sound] [--no-explode] [directory]\n"
+    "  directory     the BBS directory (by default the working directory)\n"
+    "  --no-sound    no bell when a window opens\n"
+    "  --no-explode  windows open at their full size at once\n";
+
+// What the command line asks for.
+struct CommandLine {
+  std::optional<std::string> directory;  // unset: the working directory
+  console::WindowOptions windows;
+  bool help = false;
+};
+
+// Gives nullopt and a message for an unknown option or a second directory.
+std::optional<CommandLine> parse_command_line(int argc, char** argv, std::string* error) {
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      command.help = true;
+    } else if (arg == "--no-sound") {
+      command.windows.sound = false;
+    } else if (arg == "--no-explode") {
+      command.windows.explode = false;
+    } else if (arg.starts_with('-') || command.directory) {
+      *error = "unexpected argument " + std::string(arg);
+      return std::nullopt;
+    } else {
+      command.directory.emplace(arg);
+    }
+  }
+  return command;
+}
 
 // A window's growing frames shown one by one: four steps of 12 ms each.
 class ConsolePacer : public console::Pacer {
@@ -39,10 +82,14 @@
   const console::Screen& screen_;
 };
 
-int run() {
+int run(const CommandLine& command) {
   std::optional<dos::Dos> dos;
   try {
-    dos.emplace(dos::Dos::at_working_directory(dos::DriveMap::from_environment()));
+    // Read before the directory changes: a relative DOS_DRIVE_ setting is
+    // taken from where the command was typed.
+    const dos::DriveMap drives = dos::DriveMap::from_environment();
+    if (command.directory) std::filesystem::current_path(*command.directory);
+    dos.emplace(dos::Dos::at_working_directory(drives));
   } catch (const std::exception& e) {
     std::cerr << "arksinst: " << e.what() << "\n";
     return installer::kExitWriteFailed;
@@ -61,7 +108,7 @@
 
   std::optional<ConsolePacer> pacer;
   if (local) pacer.emplace(*local, screen);
-  console::WindowKit windows(screen, console::WindowOptions{}, pacer ? &*pacer : nullptr);
+  console::WindowKit windows(screen, command.windows, pacer ? &*pacer : nullptr);
   console::NoKeyboard no_keyboard;
   console::Keyboard& keyboard = local ? local->keyboard() : no_keyboard;
   console::KeyboardEditorInput keys(keyboard, [&] {
@@ -89,9 +136,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A closed standard error must not turn the exit code into a death by
   // SIGPIPE: the error message is lost, the code still says what happened.
   ::signal(SIGPIPE, SIG_IGN);
-  return run();
+  std::string error;
+  const std::optional<CommandLine> command = parse_command_line(argc, argv, &error);
+  if (!command) {
+    std::cerr << "arksinst: " << error << "\n" << kUsageText;
+    return kExitUsage;
+  }
+  if (command->help) {
+    std::cout << kUsageText;
+    return installer::kExitOk;
+  }
+  return run(*command);
 }
